The web origin that we derive from the service address is wrong for two kinds of host. An IPv6 address loses its square brackets and runs into the port, and an international host name can come out in Unicode. A browser writes brackets in the first case and the ASCII name in the second. As a result, a sign-in link that states the origin in the browser's form is refused for such a service. Please give the origin in the browser's form for both. Links that state it as we spell it today must stay accepted, and ordinary host names must give the same origin as before.

webOrigin builds its result from the lower-cased scheme, "://", serviceUrl.host().toLower() and, where needed, a port. That is right for ordinary names and for IPv4. It goes wrong where QUrl::host() returns something other than what belongs in a URL. For an IPv6 address, host() strips the square brackets. For an international name, its default formatting returns the Unicode text when QUrl displays names of that top-level domain decoded.

Take a service on the IPv6 loopback address over http with port 8080. There host() gives "::1", so webOrigin returns "http://::1:8080". This is not a usable origin, because nothing separates the address from the port. A browser writes "http://[::1]:8080". parseLink compares the decoded origin with webOrigin as exact text, so a link that states the browser's form is refused today, and only the form without brackets is accepted. With the new code webOrigin returns "http://[::1]:8080", and a link that states this is accepted.

The second case looks similar. Suppose the first label of the host is "bücher", under a top-level domain for which QUrl keeps the decoded name. Today webOrigin contains "bücher", while a browser's origin contains "xn--bcher-kva". Calling host() with QUrl::FullyEncoded makes QUrl return the ASCII-compatible form, so webOrigin then contains "xn--bcher-kva". If QUrl already holds the name in ASCII form, both calls give the same text and the result does not change.

The result matters outside parseLink too. The app passes webOrigin of the client's base address on to the local browser sign-in, and that code also checks an origin text by comparing it with webOrigin(url). For these two kinds of host, the text it compares should be the one a browser really sends. The consequence is that the bracketed form now passes such a comparison, while a Unicode spelling no longer equals webOrigin. I accept that, because a browser's own origin does not use the Unicode spelling.

I could have fixed this inside parseLink alone, by translating the link's origin before the comparison. That would leave webOrigin returning a malformed text to its other callers. I could also have parsed the stated origin as a QUrl and compared the parts. However, parseLink deliberately compares exact text, and parsing would start to accept an explicit default port or upper-case letters. Nobody needs that, and existing tests may well pin the strict behaviour. So the correction belongs in how the host is written, and the comparison stays textual.

Links need one concession. A sibling program may build the origin the way webOrigin does it today, with a Unicode host or an address without brackets. Those links work now and should not stop working because our own spelling improves. I therefore let namesService try webOrigin first and then the same origin built from the plain host() text. For an ordinary host name the two texts are identical, so the second comparison accepts nothing new. For the two special kinds, exactly one further spelling is accepted, and it is the one accepted today.

Both spellings need the same scheme and port handling, so that part moves into originOf, which takes the host text as a parameter. The port rule itself is unchanged: a port is written only when it is set and differs from defaultPort(scheme). With https, 443 is still dropped and 8443 is kept, and schemes other than http and https still keep an explicit port because defaultPort gives -1 for them. The comment on defaultPort names webOrigin as the place where this matters, so it has to name originOf instead.

webHost recognises an IPv6 address by a colon in the host. That is sufficient, because QUrl keeps the port apart from the host, and a registered name or an IPv4 address cannot contain a colon. It also saves me from bringing in a network class only to classify an address. Lower-casing stays as it is: the scheme is lowered in originOf and the host in both spellings, since the comparison is still exact.

The check for an empty host must survive. Without a host, the origin would be only a scheme and "://", which a link could state. namesService returns false for such a service address before it compares anything, so that address still accepts no link. Keeping the check beside the two comparisons also means that neither of them can be reached without it.

Tests should pin webOrigin for the loopback address with port 8080, and for the same address over https with port 443, where the result is "https://[::1]". For an international name, the test needs a top-level domain that QUrl decodes, otherwise the present code would pass it too. For parseLink, both the browser's spelling and today's spelling should give the code, with the origin percent-encoded in the link. A different address, a different port and a service address without a host should still give none. One ordinary host with an explicit default port guards the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Reads a sign-in code from either of its two text forms and posts it to the service. parseScan
  * leaves the checks to the shared secret-link reader, while parseLink takes the link apart itself
- * and compares its origin with webOrigin of the service address. Both give none for text they do
- * not accept; otherwise the id and secret go unchanged into the bodies of inspect and decide.
+ * and compares its origin with the service address, whose host may be spelled as a browser does or
+ * as QUrl displays it. Both give none for text they do not accept; otherwise the id and secret go
+ * unchanged into the bodies of inspect and decide.
  */
 #include "data/qr_login.h"
 
@@ -20,10 +21,46 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// Gives -1 for other schemes, so webOrigin keeps an explicit port there.
+// Gives -1 for other schemes, so originOf keeps an explicit port there.
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// The host as a browser writes it in an origin: an international name in its ASCII form and an
+// IPv6 address in brackets. Plain QUrl::host() may give the name in Unicode and always strips
+// the brackets.
+QString webHost(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    // Only an address in brackets can hold a colon; QUrl keeps the port apart.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The origin of `url` with its host spelled as given. With https, port 443 is dropped and 8443
+// is kept.
+QString originOf(const QUrl &url, const QString &host)
+{
+    const QString scheme = url.scheme().toLower();
+    QString origin = scheme + QStringLiteral("://") + host;
+    const int port = url.port();
+    if (port != -1 && port != defaultPort(scheme))
+        origin += QLatin1Char(':') + QString::number(port);
+    return origin;
+}
+
+// Whether the origin stated in a link is the service's own, compared as exact text.
+bool namesService(const QString &origin, const QUrl &serviceUrl)
+{
+    // Without a host, an origin would still be a scheme and "://" that a link could match, so
+    // such a service address accepts no link.
+    if (serviceUrl.host().isEmpty())
+        return false;
+    // A sibling program may also spell the host as QUrl displays it: in Unicode, or an IPv6
+    // address without brackets. For other hosts both texts are the same.
+    return origin == webOrigin(serviceUrl) || origin == originOf(serviceUrl, serviceUrl.host().toLower());
 }
 
 } // namespace
@@ -38,16 +75,10 @@
     return isLowerHex(text, 64);
 }
 
-// Scheme and host are lower-cased because parseLink compares the result as exact text. With https,
-// port 443 is dropped and 8443 is kept.
+// Scheme and host are lower-cased because the result is compared as exact text.
 QString webOrigin(const QUrl &serviceUrl)
 {
-    const QString scheme = serviceUrl.scheme().toLower();
-    QString origin = scheme + QStringLiteral("://") + serviceUrl.host().toLower();
-    const int port = serviceUrl.port();
-    if (port != -1 && port != defaultPort(scheme))
-        origin += QLatin1Char(':') + QString::number(port);
-    return origin;
+    return originOf(serviceUrl, webHost(serviceUrl));
 }
 
 std::optional<QrLoginCode> QrLoginCode::parseScan(const QString &text, const QUrl &serviceUrl)
@@ -99,9 +130,7 @@
     };
     if (decoded(query.left(equals)) != QLatin1String("origin"))
         return std::nullopt;
-    // Without a host, webOrigin would still give a scheme and "://" that a link could match, so
-    // such a service address accepts no link.
-    if (serviceUrl.host().isEmpty() || decoded(query.mid(equals + 1)) != webOrigin(serviceUrl))
+    if (!namesService(decoded(query.mid(equals + 1)), serviceUrl))
         return std::nullopt;
     return code;
 }
